The shape check for the three shade characters accepts glyphs whose ink is not spread across the cell's width. A left half block, or a thick vertical bar in the middle, can pass as a shade. Shade glyphs that have three neighbouring columns entirely empty or entirely filled should be rejected, so that a wrong font table entry does not put solid bands where a shade belongs.

`isShade` takes an ink share between `lowest` and `highest` and then looks at how the ink is spread, but only from top to bottom. Each pair of neighbouring rows is combined into `pair` and `both`, and the glyph fails when `pair` is 0 or `both` is 0xFF. That catches horizontal bands. Nothing asks the same question about columns, so a shape that repeats one row all the way down passes the spread test as long as that row is neither empty nor full.

Take a glyph whose rows are all 0xF0, which is a left half block. Its ink share is 0.50, which a medium shade's range has to admit, and for every pair of rows both `pair` and `both` are 0xF0, so the glyph is accepted. A bar with 0x18 in every row has a share of 0.25, plausible for a light shade, and passes the row loop in the same way. Both are mistakes a Unicode table could contain, and the generator relies on this answer when it calls `hasBoxDrawingShape`.

Narrowing the share ranges would not help, because a half block and a proper checkerboard both cover exactly half the cell. The missing test is about position, so I give `Cell` two column summaries in the bit order of a row: `inkedColumns` ORs all the rows and `solidColumns` ANDs them. `isShade` then slides a three-column mask from 0xE0 to 0x07 and rejects the glyph if a group has no ink or is solid from top to bottom. For the 0xF0 glyph, the first mask finds 0xE0 in `solidColumns` and the result is false. For the 0x18 glyph, the first mask finds nothing in `inkedColumns` and the result is also false.

I use three columns instead of mirroring the two-row rule, since a sparse light shade may reasonably leave two neighbouring columns empty. Rows alternating between 0x82 and 0x10 do that and still pass the new loop. An ordinary light pattern of 0x88 and 0x22 gives 0xAA for `inkedColumns` and 0x00 for `solidColumns`, so every group holds ink and gaps. A 0xAA and 0x55 checkerboard gives 0xFF and 0x00 and passes too. The cost is that a pattern with dots only in columns four apart, such as 0x88 alternating with 0x00, is now refused, because it leaves three whole columns empty. I consider that uneven enough to refuse, but the fonts the generator reads still have to be checked for it.

The comment above `isShade` describes only the row rule, so it has to mention the columns as well. Tests should pin down that all-0xF0 rows are refused as a medium shade and all-0x18 rows as a light shade, while the 0x88 and 0x22 pattern and the checkerboard are still accepted. A mirrored case with 0x0F rows is worth having, because there it is the first mask that finds no ink.

@@ -45,6 +45,20 @@
         return static_cast<unsigned char>(glyph_[row]) & (0x80 >> column);
     }
     unsigned row(int index) const { return static_cast<unsigned char>(glyph_[index]); }
+    // Columns that hold ink in at least one row, as bits in the order of a row.
+    unsigned inkedColumns() const {
+        unsigned bits = 0x00;
+        for (int i = 0; i < height(); ++i)
+            bits |= row(i);
+        return bits;
+    }
+    // Columns that are ink from the top row to the bottom one, in the same bit order.
+    unsigned solidColumns() const {
+        unsigned bits = 0xFF;
+        for (int i = 0; i < height(); ++i)
+            bits &= row(i);
+        return bits;
+    }
 
 private:
     const std::string& glyph_;
@@ -135,8 +149,8 @@
     return true;
 }
 
-// Ink covering the given share of the cell, spread so that every two rows hold some ink and
-// some gaps.
+// Ink covering the given share of the cell, spread so that every two neighbouring rows and
+// every three neighbouring columns hold some ink and some gaps.
 bool isShade(const Cell& cell, double lowest, double highest) {
     int inked = 0;
     for (int row = 0; row < cell.height(); ++row)
@@ -149,6 +163,13 @@
         const unsigned pair = cell.row(row) | cell.row(row + 1);
         const unsigned both = cell.row(row) & cell.row(row + 1);
         if (pair == 0 || both == 0xFF)
+            return false;
+    }
+    // Three columns at a time, not two: a sparse light shade may leave two of them empty.
+    const unsigned someInk = cell.inkedColumns();
+    const unsigned allInk = cell.solidColumns();
+    for (unsigned columns = 0xE0; columns >= 0x07; columns >>= 1) {
+        if ((someInk & columns) == 0 || (allInk & columns) == columns)
             return false;
     }
     return true;
